The tests for damaged store files are uneven. Leaving a damaged file in place until a change is written is checked for the marks only, and moving it aside at load is checked for the bookmarks only. A damaged applications file is not tested in either mode. Users could lose data if one store stopped following the rule, so check both modes for the marks, the bookmarks and the applications. A change to one store must not disturb another store's damaged file, and after a file is moved aside its store must be able to save again. Also check that an unreadable file is not moved aside.

The rule these tests protect is simple: a store file that did not read whole must not lose its bytes. There are three such files, for marks, bookmarks and applications, and two modes for a damaged one. By default the file stays in place until a change has to be written. With `CatalogStores::OnDamage::SetAsideAtLoad` it moves as soon as it is found.

The present coverage does not cross the three files with the two modes. The loop over damaged bytes works on `root / kMarksFileName` in the default mode. The window test writes one damaged file, `dir.path() / kBookmarksFileName`, and loads it in the other mode. The applications file appears only as a folder under the file's name, which is the unreadable case and not the damaged one.

This matters because each store has its own loader and its own `StoreFile` in `CatalogStores`. The rules are probably applied through shared code, but the wiring is repeated for each store. If the applications list were saved without going through that code, a damaged applications file would be overwritten and none of these tests would fail.

The two modes need the same starting point, so I give the fixture one function, `writeDamagedFiles`, which writes a damaged file for each store and returns what it wrote. Each entry holds the path, the exact bytes and a small function that changes the matching store. The marks file goes into `root` and the other two into `dir.path()`, because the marks belong to a catalog and the other two are shared through the start folder.

For the damaged content I use each format's eight magic bytes followed by a single byte. The window test already uses that shape for the bookmarks. It passes the magic check and then leaves too little for a list, so the loader has to fail on the content. Foreign bytes would only exercise the magic check, and the marks loop already has such a case.

The checks after a move are also the same in both modes, so they go into `expectSetAside`. It requires exactly one dated file beside the original, with the original bytes in it. It also requires exactly one report for that path, with status `Loaded` and a `setAside` equal to the dated file. That status is what `StoreReporter` promises for a file that was moved, and the present tests do not compare it.

With several damaged files in one test, `heard.files[0]` is no longer a good way to find a report, since it ties the test to the order in which the stores are loaded. `Heard::about` selects the reports by path instead. The window test still compares the total with the number of damaged files, so an extra report about some other file would be caught.

`setAsideFiles` takes a folder and a name today, which means every caller splits a path it already has. With files in two folders that becomes awkward, and it is easy to pair a name with the wrong folder. I make it take the store file's path and derive the folder and the prefix from it. In the marks loop both calls then pass `file`, and they still search `root` for names that start with the marks file name and `.damaged-`.

Take an applications file with the nine bytes `ORV4APPL` and 1, loaded in the window's mode. Under the present lines no test writes such a file, so nothing would notice if it were left in place or overwritten. Under the new lines `heard.about` must give one report for it, the dated file must hold those nine bytes, and the usual name must be free. The test then adds a record, calls `save` and expects a file under the usual name again, with still only one dated file.

In the default mode I damage all three files in one test and change the stores one after another. At the start of each round the files of the stores not yet changed must still hold their damaged bytes. When the mark is created and saved, for example, the bookmarks file must still be `ORV4Pers` and 1 at the start of the next round. Three separate tests with one damaged file each would not show that a save leaves the other stores' files alone.

Before the first change that test also calls `save` with all three files damaged and expects success with no report. This extends to the shared stores what the marks loop expects of `saveMarks`: an unchanged store writes nothing, so its damaged file is no reason to fail. The first round then confirms that the bytes are still there.

Moving the old bytes away is only half of what the user needs, because the new change must also reach the disk. At the end of the default mode test I therefore load each file with a fresh `MarkStore`, `BookmarkStore` or `ApplicationList` and expect one element. Checking only that the file exists would accept an empty or truncated one. In the window test existence is enough, since the point there is that the store may be written again after the move.

The unreadable case needs a sharper check of its own. The test expects a directory to remain under the applications file name, but it does not look for a dated file beside it. I add that check, because an unreadable file is meant to be left alone and not treated as damaged. I also compare the bookmarks file with its original bytes after the failed `save`, since that store has loaded whole and has no change to write.

I considered a value-parameterised gtest suite with one instance per store, but it would lose the case where several files are damaged at once, and that is the more useful one. Plain loops also match how the marks test already goes through its inputs. The existing expectations for the marks and the bookmarks all stay, either in place or inside `expectSetAside`, and nothing outside the tests has to change.

@@ -23,12 +23,21 @@
 struct Heard : StoreReporter {
     std::vector<StoreFile> files;
     void storeProblem(const StoreFile& file) override { files.push_back(file); }
+    // The reports about the file at `path`, in the order they came.
+    std::vector<StoreFile> about(const fs::path& path) const {
+        std::vector<StoreFile> found;
+        for (const StoreFile& f : files)
+            if (f.path == path) found.push_back(f);
+        return found;
+    }
 };
 
-std::vector<fs::path> setAsideFiles(const fs::path& folder, const std::string& name) {
+// The damaged files moved aside from `file`, beside it under their dated names.
+std::vector<fs::path> setAsideFiles(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(name + ".damaged-", 0) == 0)
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(e.path());
     return found;
 }
@@ -39,6 +48,39 @@
         root = dir.path() / "Volumes";
         fs::create_directories(root);
     }
+    // One store's file, cut short after its magic, and a change for that store to write.
+    struct DamagedFile {
+        fs::path file;
+        std::vector<uint8_t> bytes;
+        void (*change)(CatalogStores&);
+    };
+    std::vector<DamagedFile> writeDamagedFiles() const {
+        const std::vector<DamagedFile> all = {
+            {root / kMarksFileName,
+             {'O', 'R', 'V', '4', 'M', 'a', 'r', 'K', 1},
+             [](CatalogStores& s) { s.marks().create("Autre", 0); }},
+            {dir.path() / kBookmarksFileName,
+             {'O', 'R', 'V', '4', 'P', 'e', 'r', 's', 1},
+             [](CatalogStores& s) { s.bookmarks().createGroup("Autre"); }},
+            {dir.path() / kApplicationsFileName,
+             {'O', 'R', 'V', '4', 'A', 'P', 'P', 'L', 1},
+             [](CatalogStores& s) { s.applications().add({}); }},
+        };
+        for (const DamagedFile& d : all) test::writeFile(d.file, d.bytes);
+        return all;
+    }
+    // The damaged file lies aside, bytes intact, and was reported once with its new place.
+    void expectSetAside(const DamagedFile& d) const {
+        SCOPED_TRACE(d.file.string());
+        const auto aside = setAsideFiles(d.file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test::readFile(aside[0]), d.bytes);
+        const auto reports = heard.about(d.file);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].status, StoreStatus::Loaded);
+        EXPECT_EQ(reports[0].setAside, aside[0]);
+    }
+
     test::TempDir dir;
     fs::path root;
     NoPrompt prompt;
@@ -56,7 +98,7 @@
     };
     for (const auto& bytes : damaged) {
         const fs::path file = root / kMarksFileName;
-        for (const fs::path& old : setAsideFiles(root, std::string(kMarksFileName)))
+        for (const fs::path& old : setAsideFiles(file))
             fs::remove(old);
         test::writeFile(file, bytes);
         Catalog catalog(prompt, trash);
@@ -70,7 +112,7 @@
 
         stores.marks().create("Nouvelle", 0);
         ASSERT_TRUE(stores.saveMarks());
-        const auto aside = setAsideFiles(root, std::string(kMarksFileName));
+        const auto aside = setAsideFiles(file);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::readFile(aside[0]), bytes);
         ASSERT_EQ(heard.files.size(), 1u);
@@ -82,22 +124,24 @@
     }
 }
 
-// The window's way: moved aside at once and the user told, naming both files.
+// The window's way: moved aside at once and the user told, naming both files. The usual
+// name is then free for the store's next change.
 TEST_F(CatalogStoresTest, TheWindowSetsADamagedFileAsideAtOnce) {
-    const std::vector<uint8_t> bytes = {'O', 'R', 'V', '4', 'P', 'e', 'r', 's', 1};
-    test::writeFile(dir.path() / kBookmarksFileName, bytes);
+    const std::vector<DamagedFile> all = writeDamagedFiles();
     Catalog catalog(prompt, trash);
     CatalogStores stores(nullptr, &heard, CatalogStores::OnDamage::SetAsideAtLoad);
     stores.follow(catalog);
     catalog.load(root);
     stores.loadShared(dir.path());
-    ASSERT_EQ(heard.files.size(), 1u);
-    EXPECT_EQ(heard.files[0].path, dir.path() / kBookmarksFileName);
-    const auto aside = setAsideFiles(dir.path(), std::string(kBookmarksFileName));
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(heard.files[0].setAside, aside[0]);
-    EXPECT_EQ(test::readFile(aside[0]), bytes);
-    EXPECT_FALSE(fs::exists(dir.path() / kBookmarksFileName));
+    EXPECT_EQ(heard.files.size(), all.size());
+    for (const DamagedFile& d : all) {
+        expectSetAside(d);
+        EXPECT_FALSE(fs::exists(d.file));
+        d.change(stores);
+        EXPECT_TRUE(stores.save());
+        EXPECT_TRUE(fs::exists(d.file));
+        EXPECT_EQ(setAsideFiles(d.file).size(), 1u);
+    }
 }
 
 // Stores that were never loaded (the command line's bookmarks) and files that cannot be
@@ -123,8 +167,40 @@
     stores.applications().add({});
     EXPECT_FALSE(stores.save());
     EXPECT_TRUE(fs::is_directory(dir.path() / kApplicationsFileName));
+    EXPECT_TRUE(setAsideFiles(dir.path() / kApplicationsFileName).empty());
+    EXPECT_EQ(test::readFile(dir.path() / kBookmarksFileName), file);
     ASSERT_EQ(heard.files.size(), 1u);
     EXPECT_EQ(heard.files[0].status, StoreStatus::Unreadable);
+}
+
+// The command line's way with every store damaged: a change of one store moves its own
+// file aside and leaves those of the others where they are.
+TEST_F(CatalogStoresTest, AChangeSetsAsideTheDamagedFileOfItsOwnStoreOnly) {
+    const std::vector<DamagedFile> all = writeDamagedFiles();
+    Catalog catalog(prompt, trash);
+    CatalogStores stores(nullptr, &heard);
+    stores.follow(catalog);
+    catalog.load(root);
+    stores.loadShared(dir.path());
+    EXPECT_TRUE(stores.save());  // nothing changed: nothing written
+    EXPECT_TRUE(heard.files.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i; j < all.size(); ++j)  // the stores not changed yet
+            EXPECT_EQ(test::readFile(all[j].file), all[j].bytes) << all[j].file;
+        all[i].change(stores);
+        EXPECT_TRUE(stores.save());
+        expectSetAside(all[i]);
+    }
+
+    MarkStore marks;
+    ASSERT_TRUE(marks.load(root / kMarksFileName));
+    EXPECT_EQ(marks.count(), 1);
+    BookmarkStore bookmarks;
+    ASSERT_TRUE(bookmarks.load(dir.path() / kBookmarksFileName));
+    EXPECT_EQ(bookmarks.groupCount(), 1);
+    ApplicationList applications;
+    ASSERT_TRUE(applications.load(dir.path() / kApplicationsFileName));
+    EXPECT_EQ(applications.count(), 1);
 }
 
 TEST(StoreTree, TellsTreesFromWhatIsNot) {
